Six of the service router option tests repeat the same set-up: they build a command line, create the options object, and hand the argument count and array to the parser. The interesting part of each test, its words and its expectations, sits behind that boilerplate. Two of them also spell out the same substring search over the captured warnings, and when it fails it does not say which warning was expected. We want the set-up and the warning check to exist once each, with every present expectation still checked and a missing warning named in the failure output.

Six tests go through the same three statements before they check anything. They construct a `CommandLine`, construct a `ServiceRouterOptions`, and call `options.parseOptions(&line.argc, line.argv.data())`. Only the words differ from test to test, apart from the first test, which starts the options at `(1, 0)` where the others use `(0, 0)`. That one meaningful difference is easy to miss among identical-looking lines.

The parser call also carries a detail that each test has to get right. `argc` must go by address, and it must be the `argc` of the same object whose `argv` is passed, because `left()` later reads `argv` up to the current `argc`. A test that passed some other count would leave `left()` reading `argv` up to the old count, past the closing null that moves down when options are taken out. Today the file's opening comment explains this convention and each test follows it by hand, which suits a single helper better than six copies.

The second repetition is the search for a warning. The test about the second logging option and the loop over incomplete debugger options both call `capture.joined().find(...)`, compare the result with `std::string::npos`, and stream `capture.joined()` again as the failure message. When the warning is absent, both sides of `EXPECT_NE` are `npos`, so gtest prints the same very large number twice, followed by the captured text. In the loop the expected text is only the expression `c.warning`, so the failure output does not show which sentence was wanted.

I want a small type that represents a command line after the parse. `ParsedLine` derives from `CommandLine`, owns the `ServiceRouterOptions`, and runs the parse in its constructor. A test then needs one declaration, and it reads the remainder with `parsed.left()` and the fields with `parsed.options`. Deriving fits here because the object really is a command line, just one that has already been rewritten, and it keeps `left()`, `argv` and `argc` directly reachable.

A free function that returns the parsed result would be the obvious alternative, but the header deletes the copy constructor and copy assignment of `ServiceRouterOptions`. Such a function would have to depend on guaranteed copy elision or allocate on the heap. A gtest fixture with a `parse` method is also possible, but two tests parse inside a loop and need a fresh options object for each row. A local object per iteration gives them that without any reset logic.

Another option is to fold the options and the parse into `CommandLine` itself. I decide against that because a test may need to look at the words before they are parsed, for instance to ask `isServiceRouterOption` about them. Keeping `CommandLine` as the unparsed form and `ParsedLine` as the parsed one leaves both stages available, and the opening comment can say which one to pick.

The starting values need some care. The constructor takes `privateRouter` with a default of 0 and passes a fixed 0 for the other argument, since none of these six tests starts the new-router flag at anything else. The first test passes 1 explicitly, with the parameter name in a comment beside it. Its expectation that `privateRouter` ends at 0 therefore still starts from the same state as today, and the unusual starting value now stands out.

The order of construction matters for warnings. An `OutputCapture` replaces the message hook only while it lives, so it has to exist before the parse. With the parse inside a constructor, that means the capture must be declared before the `ParsedLine`. The tests that use a capture already declare it first, so the order holds, but the requirement is less obvious than it was with a visible `parseOptions` call. I state it in the comment on the type.

Lifetimes stay the same as well. In the present tests the options object is declared after the command line, so it is destroyed first, while the strings behind `argv` still exist. In `ParsedLine` the `options` member is destroyed before the `CommandLine` base, which gives the same order. The deleted copy operations of the member also make `ParsedLine` uncopyable, which is welcome because a copied command line would keep pointers into the first object's strings.

For the warnings I add a function `said` that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper containing its own `EXPECT_NE` would report the helper's line instead of the test's. With an assertion result the failure stays at the call site and the message can include both the expected text and everything captured. The search itself is the same substring search as before, so it accepts exactly the output that it accepts today.

I do not use `said` in the test for a message log that cannot be written. That test compares the whole of `capture.joined()` with one exact string, and this is what proves that the message comes only once. A substring check would let a repeated message through. For the same reason the first test keeps its check that `capture.messages()` is empty.

As an example, take the words `"prog"`, `"-sr_debug_format"` and `"one  two\tthree"`. Under the present lines the test builds the line and the options separately, calls the parser, and expects `options.debugFormatCount` to be 4, with the pieces `"one"`, `""`, `"two"` and `"three"`. Under the new lines one `ParsedLine` declaration performs the same call with the same starting values, and `parsed.options.debugFormatCount` is expected to be 4 with the same four pieces. `ASSERT_EQ` stays in front of the array accesses, so a wrong count still stops the test before it indexes too far.

The logging case shows the difference in the failure output. For `-sr_log -` followed by `-sr_log_router /tmp/router.log` and `x`, both versions expect `prog` and `x` to remain and the text "Ignoring -sr_log_router" to appear within the warning. If the parser stopped giving that warning, the present check would print `npos` for both values and then the captured text. The new check prints the complete sentence that was expected, says that it is not among the messages, and then prints what was captured.

No new case is needed, because this restructures existing tests and the production code is untouched. What matters is that each expectation survives with the same expected value, including the check that `argv[argc]` is null and the check that a refused port is kept as text. The opening comment has to change too, since it tells the reader to pass `argc` and `argv` by hand. The reason for passing the count by address moves next to the one call in `ParsedLine`, where it remains useful.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to ServiceRouterOptions::parseOptions and checks both of its results: the
- * option fields it sets and the words it leaves for the program. A test builds a CommandLine,
- * passes its argc by address together with its argv, so that the parser can shrink both in place,
- * and then reads the remainder through left(). Where warnings matter, an OutputCapture is created
- * before the parse so that it collects them.
+ * option fields it sets and the words it leaves for the program. A test builds a ParsedLine, which
+ * parses on construction, and then reads the fields through its options and the remainder through
+ * left(). A test that needs the words before the parse builds a CommandLine and calls the parser
+ * itself. Where warnings matter, an OutputCapture is created before the parse so that it collects
+ * them.
  */
 #include "servicerouter_options.h"
 
@@ -37,26 +38,44 @@
   int argc;
 };
 
+// A command line that parseOptions has been through, and the options taken from it. The constructor
+// does the parse, so an OutputCapture that is to collect the warnings must exist before this object.
+struct ParsedLine : CommandLine {
+  // privateRouter is the value the options start from; newRouter always starts at 0.
+  explicit ParsedLine(std::vector<std::string> words, u8 privateRouter = 0)
+      : CommandLine(std::move(words)), options(privateRouter, 0) {
+    // argc goes by address together with argv, so that the parser can shrink both in place.
+    options.parseOptions(&argc, argv.data());
+  }
+  ServiceRouterOptions options;
+};
+
+// Whether the messages captured so far contain text; a failed check names the text and prints them.
+testing::AssertionResult said(const OutputCapture &capture, const std::string &text) {
+  const std::string messages = capture.joined();
+  if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not among the messages:\n" << messages;
+}
+
 TEST(ServiceRouterOptions, OptionsAreTakenOutAndTheProgramsArgumentsKeepTheirOrder) {
   OutputCapture capture;
   // The text "010" is given twice on purpose: as a port it must read as 10, as a cookie it is
   // octal and reads as 8.
-  CommandLine line({"prog", "a", "-connect_servicerouter", "010", "b", "-sr_private", "-sr_zone", "z1", "-sr_shared",
-                    "c", "-sr_client_start_cookie", "010", "-sr_new", "-sr_zone"});
-  ServiceRouterOptions options(1, 0);
-  options.parseOptions(&line.argc, line.argv.data());
-  EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "a", "b", "c", "-sr_zone"}))
+  ParsedLine parsed({"prog", "a", "-connect_servicerouter", "010", "b", "-sr_private", "-sr_zone", "z1", "-sr_shared",
+                     "c", "-sr_client_start_cookie", "010", "-sr_new", "-sr_zone"},
+                    /*privateRouter=*/1);
+  EXPECT_EQ(parsed.left(), (std::vector<std::string>{"prog", "a", "b", "c", "-sr_zone"}))
       << "a last option without its value stays";
   // The closing null has to move down with the words: argc falls from 14 to 5, and argv[5] held
   // "-sr_private" before the parse.
-  EXPECT_EQ(line.argv[(size_t)line.argc], nullptr);
-  EXPECT_EQ(options.launchedByRouter, 1);
-  EXPECT_EQ(options.routerPort, 10u) << "decimal";
-  EXPECT_STREQ(options.zone, "z1");
-  EXPECT_EQ(options.privateRouter, 0) << "the last of -sr_private and -sr_shared wins";
-  EXPECT_EQ(options.newRouter, 1);
-  EXPECT_EQ(options.hasClientStartCookie, 1);
-  EXPECT_EQ(options.clientStartCookie, 8u) << "C notation";
+  EXPECT_EQ(parsed.argv[(size_t)parsed.argc], nullptr);
+  EXPECT_EQ(parsed.options.launchedByRouter, 1);
+  EXPECT_EQ(parsed.options.routerPort, 10u) << "decimal";
+  EXPECT_STREQ(parsed.options.zone, "z1");
+  EXPECT_EQ(parsed.options.privateRouter, 0) << "the last of -sr_private and -sr_shared wins";
+  EXPECT_EQ(parsed.options.newRouter, 1);
+  EXPECT_EQ(parsed.options.hasClientStartCookie, 1);
+  EXPECT_EQ(parsed.options.clientStartCookie, 8u) << "C notation";
   EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -74,19 +93,17 @@
   for (const char *option : {"-connect_servicerouter", "-sr_connect_servicerouter_port"}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(option) + " \"" + c.text + "\"");
-      CommandLine line({"prog", option, c.text});
-      ServiceRouterOptions options(0, 0);
-      options.parseOptions(&line.argc, line.argv.data());
+      ParsedLine parsed({"prog", option, c.text});
       // Set even when the port is refused, so a bad port stays distinct from a command line
       // without the option.
-      EXPECT_EQ(options.launchedByRouter, 1);
-      EXPECT_EQ(options.routerPort, c.port);
+      EXPECT_EQ(parsed.options.launchedByRouter, 1);
+      EXPECT_EQ(parsed.options.routerPort, c.port);
       if (c.port != 0) {
-        EXPECT_EQ(options.invalidRouterPort, nullptr);
+        EXPECT_EQ(parsed.options.invalidRouterPort, nullptr);
       } else {
         // For the empty text this expects a pointer to "", not null: a refused port is recognised
         // by the pointer, not by the length of its text.
-        EXPECT_STREQ(options.invalidRouterPort, c.text);
+        EXPECT_STREQ(parsed.options.invalidRouterPort, c.text);
       }
     }
   }
@@ -94,28 +111,21 @@
 
 TEST(ServiceRouterOptions, OnlyTheFirstLoggingOptionCountsALaterRouterLogStillAsksForAPrivateRouter) {
   OutputCapture capture;
-  CommandLine line({"prog", "-sr_log", "-", "-sr_log_router", "/tmp/router.log", "x"});
-  ServiceRouterOptions options(0, 0);
-  options.parseOptions(&line.argc, line.argv.data());
+  ParsedLine parsed({"prog", "-sr_log", "-", "-sr_log_router", "/tmp/router.log", "x"});
   // The ignored option goes together with its value; otherwise the program would take
   // "/tmp/router.log" for an argument of its own.
-  EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "x"}));
-  EXPECT_NE(options.log, nullptr);
-  EXPECT_EQ(options.routerLogFile, nullptr);
-  EXPECT_EQ(options.privateRouter, 1);
-  EXPECT_NE(capture.joined().find(
-                "Not legal to specify multiple types of servicerouter logging. Ignoring -sr_log_router"),
-            std::string::npos)
-      << capture.joined();
+  EXPECT_EQ(parsed.left(), (std::vector<std::string>{"prog", "x"}));
+  EXPECT_NE(parsed.options.log, nullptr);
+  EXPECT_EQ(parsed.options.routerLogFile, nullptr);
+  EXPECT_EQ(parsed.options.privateRouter, 1);
+  EXPECT_TRUE(said(capture, "Not legal to specify multiple types of servicerouter logging. Ignoring -sr_log_router"));
 }
 
 TEST(ServiceRouterOptions, AMessageLogThatCannotBeWrittenIsSaidOnceAndLeftOut) {
   OutputCapture capture;
-  CommandLine line({"prog", "-sr_log", "/nonexistent_dir_q/messages.log", "x"});
-  ServiceRouterOptions options(0, 0);
-  options.parseOptions(&line.argc, line.argv.data());
-  EXPECT_EQ(line.left(), (std::vector<std::string>{"prog", "x"}));
-  EXPECT_EQ(options.log, nullptr);
+  ParsedLine parsed({"prog", "-sr_log", "/nonexistent_dir_q/messages.log", "x"});
+  EXPECT_EQ(parsed.left(), (std::vector<std::string>{"prog", "x"}));
+  EXPECT_EQ(parsed.options.log, nullptr);
   // Comparing the whole output, rather than searching it, is what proves that the message comes
   // only once.
   EXPECT_EQ(capture.joined(),
@@ -126,14 +136,12 @@
 TEST(ServiceRouterOptions, ADebugFormatListIsCutAtEveryWhiteSpaceCharacter) {
   // Two spaces in a row enclose an empty entry, so three words give four formats; the tab cuts
   // just as a space does.
-  CommandLine line({"prog", "-sr_debug_format", "one  two\tthree"});
-  ServiceRouterOptions options(0, 0);
-  options.parseOptions(&line.argc, line.argv.data());
-  ASSERT_EQ(options.debugFormatCount, 4u);
-  EXPECT_STREQ(options.debugFormats[0], "one");
-  EXPECT_STREQ(options.debugFormats[1], "");
-  EXPECT_STREQ(options.debugFormats[2], "two");
-  EXPECT_STREQ(options.debugFormats[3], "three");
+  ParsedLine parsed({"prog", "-sr_debug_format", "one  two\tthree"});
+  ASSERT_EQ(parsed.options.debugFormatCount, 4u);
+  EXPECT_STREQ(parsed.options.debugFormats[0], "one");
+  EXPECT_STREQ(parsed.options.debugFormats[1], "");
+  EXPECT_STREQ(parsed.options.debugFormats[2], "two");
+  EXPECT_STREQ(parsed.options.debugFormats[3], "three");
 }
 
 TEST(ServiceRouterOptions, IncompleteDebuggerOptionsAreWarnedAboutAndKept) {
@@ -151,12 +159,10 @@
   for (Case &c : cases) {
     // A fresh capture for each row keeps one row's warning from satisfying the next.
     OutputCapture capture;
-    CommandLine line(c.words);
-    ServiceRouterOptions options(0, 0);
-    options.parseOptions(&line.argc, line.argv.data());
-    EXPECT_NE(capture.joined().find(c.warning), std::string::npos) << capture.joined();
+    ParsedLine parsed(c.words);
+    EXPECT_TRUE(said(capture, c.warning));
     // The option words are taken out even though they drew a warning.
-    EXPECT_EQ(line.argc, 1);
+    EXPECT_EQ(parsed.argc, 1);
   }
 }
 
